Reading a binary value list gives null when the object holding the packed values is not an FMemoryStream, even if it can write out its content as a stream. Accept such streamable objects too, so that values held by a host's own stream class are not lost.

Today readBinary takes the object under kRawVariants and passes it to castToObject for FMemoryStream. If the cast fails, it returns null at once. Objects in a set that was read from a stream come through the host's factory when there is one, and the serializer is created with the host object as that factory. The host may therefore supply its own IStreamable class, and the cast probably rejects it. The packed bytes have arrived by then, but the caller gets no list.

IStreamable already offers what is needed: the object can write itself to any IBStream. MemoryStream defines the form of packed values as a 4-byte size followed by that many bytes, and its read method parses this form. I let the foreign object write itself into a temporary MemoryStream, rewind that, and read the result into a second one. The rest of readBinary then works on an FMemoryStream as before. Querying the object for IBStream instead would mean rewriting the unpacking, which takes an FMemoryStream. An object that already is an FMemoryStream keeps its direct path and is not copied.

Not every streamable object holds packed values, so I want the form to match exactly. A failed write, a short form and bytes left over after the counted content all still give null. Comparing tell with getSize on the temporary stream after the read catches the leftover bytes. The interface reference and the temporary stream are released on every path, and the copy has to stay alive until the values are unpacked.

Take a foreign object that writes the size 16 and then the int64 values 1 and 2, with packing 1 and a known record. The present code returns null; the new code should return a list with 1 and 2. If the same object writes the size 16 but only 12 bytes of content, the result is null before and after. A test should pin down both cases, plus one with an extra byte after the 16, which must also give null.

@@ -30,6 +30,22 @@
 constexpr const char8* kRawVariants = "RawVariants";
 constexpr const char8* kRawAttrId = "RawAttrId";
 constexpr const char8* kRawAttrType = "RawAttrType";
+
+// A new stream with the packed values of a streamable object of any class, or null unless the
+// object writes a size and exactly that many bytes.
+MediumSerializer::MemoryStream* copyPackedValues(FUnknown* object)
+{
+    void* found = nullptr;
+    if (!object || object->queryInterface(QmMedia::IStreamable::iid, &found) != kResultOk) return nullptr;
+    auto source = owned(static_cast<QmMedia::IStreamable*>(found));
+    auto form = owned(new MediumSerializer::MemoryStream);
+    if (!source || source->write(form.get()) != kResultOk) return nullptr;
+    form->rewind();
+    auto* values = new MediumSerializer::MemoryStream;
+    if (values->read(form.get()) == kResultOk && form->tell() == form->getSize()) return values;
+    values->release();
+    return nullptr;
+}
 
 // Reads values of the packing until the stream ends or a value does not read.
 void readPacked(FMemoryStream& stream, int64 packing, const QmMedia::IAttributeConverter& raw,
@@ -102,6 +118,10 @@
     FVariant packed;
     set->get(kRawVariants, packed);
     auto* values = castToObject<FMemoryStream>(packed.getObject());
+    // An object of another class hands its values over in its streamable form; the copy lives until
+    // they are unpacked.
+    auto copied = owned(values ? nullptr : copyPackedValues(packed.getObject()));
+    if (!values) values = copied.get();
     if (!values) return nullptr;
     // Unpacking starts at the current position, which need not be the first byte.
     values->rewind();
